When a plug-in module fails to load on Windows, the error text often doesn't say what to fix. A UTF-8 path with non-ASCII characters can be looked up under the wrong name. System messages come in the ANSI code page, sometimes with a raw "%1", and a missing dependency reads like a missing file. A library lacking entry points isn't told which, and a failed start loses its result and the module's own reports. Load should honour UTF-8 paths and return UTF-8 errors that explain these cases, keeping today's wording as the beginning. Where entry points are missing, none should be called.

`Load` returns either a module or nullptr with a text in `error`, so for a failed load that text is all the caller gets. The describe command passes a `loadError` string in exactly this way. The object that knew more is destroyed on the way out, which means anything left out of the text is gone. I want to go through the failure branches and make each text carry what the code already knows at that point.

The first problem comes before any message. The path goes into `std::filesystem::absolute` as a narrow `std::string`, and with Microsoft's standard library a narrow string becomes a `std::filesystem::path` through the active code page. The comment on `Widen` says the tool's paths are UTF-8, yet `Widen` runs only when `absolute` reports an error. The normal route therefore reads the bytes in the wrong encoding unless the process happens to use UTF-8 as its code page.

Take `C:/mods/Tön.dll` on a system with code page 1252. The letter ö is two bytes in UTF-8, and today they are read as two separate characters, so `LoadLibraryExW` is asked for `C:\mods\TÃ¶n.dll` and reports that the module cannot be found. If the path is built from `Widen(path)` first and made absolute afterwards, the loader is asked for `C:\mods\Tön.dll`. A pure ASCII path gives the same wide string either way. When no absolute path can be formed, the widened path is still used as given, without `make_preferred`.

This does change what happens to a caller that passes text in the ANSI code page, because such a path would now be misread. I accept that, since the stated convention is UTF-8 and the existing fallback already follows it. It is still worth checking that the command-line front end really hands over UTF-8 arguments.

The system text has the mirror problem. `FormatMessageA` answers in the ANSI code page, and that answer is joined to a UTF-8 path in a single string, so on a German or Japanese system the result is valid in neither encoding. I switch to `FormatMessageW` and convert with a small `Narrow` helper. The buffer size has to be given in characters for the wide call, so `sizeof text` becomes `std::size(text)`; keeping `sizeof` would promise twice the room that exists. A length of 0 makes the conversion return 0, which leaves an empty message, and the numeric fallback still applies.

The flag `FORMAT_MESSAGE_IGNORE_INSERTS` is right, because no arguments are supplied, but it leaves placeholders in the text. Error 193, which the loader gives for a file that is not a usable image, reads "%1 is not a valid Win32 application." Today the user sees that with the literal "%1". Supplying an argument array would be the other way, but a message that expects more inserts than I pass would then read beyond the array. Replacing the first "%1" with "the file" after formatting is safe, and the path already stands in front of it.

The moment at which the error code is read also matters. `GetLastError()` is now called inside the expression that concatenates the message, and the compiler may evaluate the string allocations before it. Nothing guarantees that those leave the thread's last error alone. I read the code into a local as the first thing in the failure branch, before any string is built and before the file system is queried for hints.

Those hints live in a new helper, `LoadFailure`. Error 126, "The specified module could not be found", covers both a module that is absent and a module that is present but imports something absent. These need different repairs, and one status query on the path tells them apart well enough. If the file exists, the text gains "(the file exists; a library it needs may be missing)". I say "may" because the loader can append a default extension to a name that has none, so the file I query is not always the one it tried. For the same reason I don't add a "no such file" hint when the query finds nothing.

Two more hints are cheap. If the path is a folder, the text says so, whatever the code. For error 193 it adds that the file may be damaged or built for another processor. So a 32-bit library given to a 64-bit host goes from "%1 is not a valid Win32 application" to "the file is not a valid Win32 application (it may be damaged or built for another processor)". The status query uses the overload with an error code, so a path that cannot be examined just gets no hint and does not throw.

The entry points are looked up in one chain of `||`, which stops at the first miss, and the message says only that "an entry point is missing". I make `Lookup` add the absent name to a list and call it for all seven. A library that exports everything except `ACFStartup` and `ACFShutdown` then ends its message with "an entry point is missing (ACFStartup, ACFShutdown)". The old sentence is kept whole in front of the names, so anything that searches for it still matches.

Dropping the short circuit has a consequence I have to deal with. The present comment explains that the destructor tests `mCanUnloadNow` because the chain may stop before reaching it. Once every name is tried, that pointer can be set for a library that lacks `ACFStartup`, and the destructor would call into something that has just been judged not to be a plug-in module. I therefore clear `mCanUnloadNow` next to `mShutdown` in that branch, and the library is freed without being asked. This also covers a library that lacks only `ACFShutdown`, which is asked today. No object can have been made through it at that point, so there is nothing to protect.

The last branch is a start that fails. It says only "failed to start", and both the result and everything the module sent to `mServices` vanish with the object. I keep the result and append the log messages and failed checks recorded so far. A module that logs "no licence file" and returns -20103 now gives "failed to start: result -20103; it logged: no licence file". This layer documents its own `ACFStartup` as always successful, so the branch serves modules built some other way. Both getters return copies taken under the lock, so reading them there is safe even if the module has started a thread.

I considered returning a structured error instead of text, but the signature of `Load` is declared in the header and its callers already consume a string. Richer text gives them the benefit without asking anything of them. The layer version check stays as it is, since its message already states both numbers.

Tests should pin the parts that don't depend on the system language. A module copied to a path with a non-ASCII name should load. A stub library with some exports left out should produce a message that lists exactly those names in lookup order, and its `ACFCanUnloadNow`, if exported, should not be called. A stub whose start fails after one log call should show both the number and the message. A text file renamed to `.dll` should give an error without "%1", and a folder should be named as one.

@@ -4,7 +4,8 @@
  * then starts the module, handing it this object's Services for its reports. A failure at any step
  * returns nullptr, and the destructor of the partly built object decides whether the library is
  * freed. The destructor calls mShutdown only if it is set, which after Load means the module
- * really started.
+ * really started. Paths and error texts are UTF-8. An error text carries all that is known of the
+ * failure, because the reports collected in Services go away with the failed object.
  */
 #include "framework/aaxhost/AAX_CHostModule.h"
 
@@ -16,30 +17,44 @@
 
 namespace {
 
-// GetProcAddress answers a generic function pointer; the entry points have the given types.
+// GetProcAddress answers a generic function pointer; the entry points have the given types. The
+// name of a missing symbol joins the list in `missing`.
 template <class Proc>
-bool Lookup(void* handle, const char* name, Proc* proc) {
+void Lookup(void* handle, const char* name, Proc* proc, std::string* missing) {
   const FARPROC symbol = GetProcAddress(static_cast<HMODULE>(handle), name);
   static_assert(sizeof symbol == sizeof *proc);
   // `proc` is written even when the symbol is missing, so it then holds null.
   std::memcpy(proc, &symbol, sizeof symbol);
-  return symbol != nullptr;
-}
-
-// The system's text for an error code, without its line break.
+  if (symbol) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+}
+
+// `length` UTF-16 units as UTF-8. A length of 0 or a failed conversion gives an empty string.
+std::string Narrow(const wchar_t* text, int length) {
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text, length, narrow.data(), n, nullptr, nullptr);
+  return narrow;
+}
+
+// The system's text for an error code, in UTF-8 and without its line break.
 std::string SystemMessage(DWORD code) {
-  char text[512] = {};
+  wchar_t text[512] = {};
   const DWORD length =
-      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                     text, sizeof text, nullptr);
-  // FormatMessageA returns the character count without the terminator, or 0 on failure, which
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     text, static_cast<DWORD>(std::size(text)), nullptr);
+  // FormatMessageW returns the character count without the terminator, or 0 on failure, which
   // gives an empty message and the numeric text below.
-  std::string message(text, length);
+  std::string message = Narrow(text, static_cast<int>(length));
   // "Access is denied.\r\n" loses the line feed, the carriage return and the full stop in turn, so
   // it can be followed by other text.
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                               message.back() == ' ' || message.back() == '.'))
     message.pop_back();
+  // Some texts keep a place for the file's name: "%1 is not a valid Win32 application."
+  const size_t insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, "the file");
   return message.empty() ? "error " + std::to_string(code) : message;
 }
 
@@ -55,6 +70,29 @@
   return wide;
 }
 
+// Why LoadLibraryExW refused `file`, from the error code it left behind.
+std::string LoadFailure(DWORD code, const std::filesystem::path& file) {
+  const std::string message = SystemMessage(code);
+  std::error_code ignored;  // a status that cannot be read only costs the hint
+  const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+  if (std::filesystem::is_directory(status)) return message + " (the path is a folder)";
+  // The loader answers alike for a missing module and for a module whose own imports are missing.
+  if (code == ERROR_MOD_NOT_FOUND && std::filesystem::exists(status))
+    return message + " (the file exists; a library it needs may be missing)";
+  if (code == ERROR_BAD_EXE_FORMAT)
+    return message + " (it may be damaged or built for another processor)";
+  return message;
+}
+
+// What the module has reported so far, to follow an error text. Empty when it reported nothing.
+std::string Reports(const AAX_CHostModule::Services& services) {
+  std::string text;
+  for (const std::string& message : services.LogMessages()) text += "; it logged: " + message;
+  for (const std::string& expression : services.Assertions())
+    text += "; a check failed: " + expression;
+  return text;
+}
+
 }  // namespace
 
 void AAX_CHostModule::Services::HandleAssertion(const char* expression, const char* /*file*/,
@@ -86,28 +124,37 @@
   // As a host does: the module's own folder first for the libraries it needs (which takes an
   // absolute path).
   std::error_code absoluteError;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, absoluteError);
+  // Widened first: a path made from the narrow text would be read in the ANSI code page.
+  std::filesystem::path file(Widen(path));
+  std::filesystem::path absolute = std::filesystem::absolute(file, absoluteError);
   // make_preferred turns forward slashes into the backslashes LoadLibraryExW expects. If no
   // absolute path can be formed, the path is used as given.
-  const std::wstring widePath =
-      absoluteError ? Widen(path) : std::filesystem::path(absolute).make_preferred().wstring();
-  module->mHandle = LoadLibraryExW(widePath.c_str(), nullptr,
+  if (!absoluteError) file = absolute.make_preferred();
+  module->mHandle = LoadLibraryExW(file.c_str(), nullptr,
                                    LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   if (!module->mHandle) {
-    if (error)
-      *error = "cannot load module '" + path + "': " + SystemMessage(GetLastError());
+    // Read before anything else: building the text may itself change the last error.
+    const DWORD code = GetLastError();
+    if (error) *error = "cannot load module '" + path + "': " + LoadFailure(code, file);
     return nullptr;
   }
   void* h = module->mHandle;
   AAX_CHostModule& m = *module;
-  // Evaluation stops at the first missing export, which is why the destructor tests mCanUnloadNow
-  // before calling it.
-  if (!Lookup(h, "ACFGetSDKVersion", &m.mGetSDKVersion) || !Lookup(h, "ACFStartup", &m.mStartup) ||
-      !Lookup(h, "ACFRegisterPlugin", &m.mRegisterPlugin) ||
-      !Lookup(h, "ACFRegisterComponent", &m.mRegisterComponent) ||
-      !Lookup(h, "ACFGetClassFactory", &m.mGetClassFactory) ||
-      !Lookup(h, "ACFCanUnloadNow", &m.mCanUnloadNow) || !Lookup(h, "ACFShutdown", &m.mShutdown)) {
-    if (error) *error = "'" + path + "' is not a plug-in module: an entry point is missing";
+  // All seven are looked up even after a miss, so the error text can list every absent one.
+  std::string missing;
+  Lookup(h, "ACFGetSDKVersion", &m.mGetSDKVersion, &missing);
+  Lookup(h, "ACFStartup", &m.mStartup, &missing);
+  Lookup(h, "ACFRegisterPlugin", &m.mRegisterPlugin, &missing);
+  Lookup(h, "ACFRegisterComponent", &m.mRegisterComponent, &missing);
+  Lookup(h, "ACFGetClassFactory", &m.mGetClassFactory, &missing);
+  Lookup(h, "ACFCanUnloadNow", &m.mCanUnloadNow, &missing);
+  Lookup(h, "ACFShutdown", &m.mShutdown, &missing);
+  if (!missing.empty()) {
+    if (error)
+      *error = "'" + path + "' is not a plug-in module: an entry point is missing (" + missing +
+               ")";
+    // No entry point of such a library is called: the destructor frees it without asking.
+    m.mCanUnloadNow = nullptr;
     m.mShutdown = nullptr;  // never started
     return nullptr;
   }
@@ -120,8 +167,12 @@
     m.mShutdown = nullptr;
     return nullptr;
   }
-  if (m.mStartup(&m.mServices) != AAX_SUCCESS) {
-    if (error) *error = "'" + path + "' failed to start";
+  const AAX_Result started = m.mStartup(&m.mServices);
+  if (started != AAX_SUCCESS) {
+    // The services are destroyed with the module, so its reports are passed on here.
+    if (error)
+      *error = "'" + path + "' failed to start: result " + std::to_string(started) +
+               Reports(m.mServices);
     m.mShutdown = nullptr;
     return nullptr;
   }
